When a client process of the host network benchmark ends by itself, the host takes no notice. During the join it keeps waiting until the timeout and then prints only how many clients took a slot. After the join it goes on to measure, and its closing message says nothing about a process having ended. A run should fail as soon as a client ends during the join, and before measuring if one ended during the warm-up. If one ends during the measurement, the numbers should still be printed, followed by a failure. Each of these failures should say how many clients ended and how the first one did, replacing the general message.

The comment above RunClient promises a meaningful exit status: 0 after a join, and 3 to 6 when the client could not join. That information is only useful if the host reads it, and the join loop in RunHost does not. Its condition tests NamedClients() and the clock, and its body runs NetworkStep and sleeps until the next frame. A client that has already exited therefore looks exactly like one that is still slow to connect.

That costs time and hides the cause. A process that has ended cannot take its roster slot any more, and the loop starts no replacement, so NamedClients() cannot settle at kClients. The host still polls until joinEnd and then fails with the "only ... clients took a named roster slot within" text. The reader learns that somebody is missing, but not whether a client could not connect, crashed or never started.

The later phases have the same gap. After the warm-up call to Frames, the host goes straight into the measurement, even if a client died in that second phase of the run. At the end, the failure check looks at measured and minNamed. Both depend on what the library and the roster still believe about a connection, and a connection whose process was killed probably stays listed until the library times it out. A client that dies late in the window could therefore leave both counts at kClients, and the run would be reported without any failure although one client had stopped sending.

The operating system knows the answer at once, so I ask it directly. ReapEndedClients calls waitpid with WNOHANG for each entry of g_children. It counts the processes that have ended and stores how the first of them ended. ClientEnd turns the wait status into words: one phrase for each known exit status, the signal number for a killed process, and the bare number for any other exit status.

Reaping a process releases its process id, so the function also erases the entry from g_children. Otherwise EndChildren would later send a signal to an id that the system may have given to an unrelated process. Erasing inside the loop is safe because the iterator is taken from the return value of erase, and it advances only when nothing was removed.

I considered a SIGCHLD handler instead. It would report a death slightly sooner, but it would interrupt the sleeps of the frame loop and would have to share state with normal code. The library also runs its own threads in this process, which makes an additional asynchronous signal less attractive. A poll once per frame during the join is early enough. For the measurement, one poll after the window is sufficient, because the numbers are printed in any case and no extra system calls then run between the measured frames.

The position of that last poll matters. It has to come after the second snapshot and before EndChildren, because EndChildren asks every client to stop and waits for it. After that call, an ordinary shutdown and an early death could not be told apart. In the chosen position, only clients that ended without being asked are counted, and exit status 0 also becomes meaningful: the client joined and then ended before it was told to.

In the join phase I check ended before the existing test of NamedClients(). A client can take its slot and then die while others are still joining, and the roster may still count it for a while. Checking ended first means such a run fails even if the count happens to reach kClients in the same frame. If no process has ended, the timeout failure stays with its present text, which is still the right message for clients that are alive but too slow.

Take one client that exits with status 4 while the other 14 join. Today the loop runs until joinEnd and the failure reads "only 14 of 15 clients took a named roster slot within", followed by the timeout. With the change, the first network step after the exit is followed by a poll that sets ended to 1, and the loop stops after that frame's sleep. The failure then reads "1 of 15 clients ended early while joining; the first could not start its connection".

As a second example, a client is killed with signal 9 shortly before the measurement ends. If the library still lists its connection, measured and minNamed both equal 15 and today no failure is printed. With the change, the figures are printed as before and then comes "1 of 15 clients ended early during the measurement; the first was killed by signal 9". If the roster did notice the loss, this line takes the place of the general "not every client stayed connected and measured", because it is more specific, and the line of figures above it already gives the two counts.

A few cases need care. waitpid can return -1, for instance when the process was started with SIGCHLD ignored; I treat only a return value equal to the process id as an ended client, so such a run falls back to the timeout and the old check. Several clients may end in the same frame, and since they probably share a cause, the count plus the first reason is enough. Statuses 7 and 8 belong to the branch after fork, so their phrases have to be kept in step with that code.

A test should pin down three things. A child that exits with a known status during the join must end the run well before the timeout, with the matching phrase. A child killed during the window must produce the failure line after the figures. An undisturbed run must print no failure, which confirms that clients stopped by EndChildren are never counted as ended early.

@@ -10,6 +10,8 @@
 // sent and received, from the library's connection statistics (payload bytes of the session layer,
 // without the ENet, UDP and IP headers).
 //   bench_game_host_net [seconds]      (default 10, at most 60)
+// A client that ends by itself fails the run, and the failure says how it ended: before the
+// measurement the run stops there, during the measurement the numbers are still printed first.
 // It always ends its clients, and exits 0 also when a run fails (the failure is printed), so that a
 // run of every benchmark goes on.
 #include <signal.h>
@@ -118,7 +120,8 @@
 void OnClientStop(int) { g_clientStop = 1; }
 
 // One client: joins, then sends its state at 25 Hz until it is told to stop (SIGTERM) or its own
-// deadline passes. Exit status 0 after a join, 3 to 6 when it could not join.
+// deadline passes. Exit status 0 after a join, 3 to 6 when it could not join; ClientEnd puts them
+// into words for the host's report.
 [[noreturn]] void RunClient(int port, int seconds, int index) {
   signal(SIGTERM, OnClientStop);
   Lib z{};
@@ -182,6 +185,48 @@
 
 std::vector<pid_t> g_children;
 
+// How a client ended, from its wait status, in words that follow "the first": the exit statuses of
+// RunClient (0 and 3 to 6) and of the fork in RunHost (7 and 8), or the signal that killed it.
+std::string ClientEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "joined, but ended before it was told to";
+    case 3:
+      return "could not load the library";
+    case 4:
+      return "could not start its connection";
+    case 5:
+      return "could not connect or lost the session";
+    case 6:
+      return "was given no player slot";
+    case 7:
+      return "found the host gone at its start";
+    case 8:
+      return "could not run the benchmark program";
+    default:
+      return "ended with exit status " + std::to_string(code);
+  }
+}
+
+// Collects the clients that have ended without being told to, and never waits. They leave
+// g_children, so that no later signal goes to a process id that is free again. Returns how many
+// there were; `how` is set to the way the first of them ended, and is left alone when there were none.
+int ReapEndedClients(std::string& how) {
+  int ended = 0;
+  for (auto it = g_children.begin(); it != g_children.end();) {
+    int status = 0;
+    if (waitpid(*it, &status, WNOHANG) != *it) {
+      ++it;
+      continue;
+    }
+    it = g_children.erase(it);
+    if (ended++ == 0) how = ClientEnd(status);
+  }
+  return ended;
+}
+
 // Ends every client still running: asked first, then killed; each is waited for.
 void EndChildren() {
   for (pid_t pid : g_children) kill(pid, SIGTERM);
@@ -381,22 +426,35 @@
     g_children.push_back(pid);
   }
 
-  // Everybody joins: 15 roster slots in use, each with its player's name.
+  // The clients that ended by themselves, as the last look at them found, and how the first did.
+  int ended = 0;
+  std::string how;
+  const auto endedText = [&](const char* when) {
+    return std::to_string(ended) + " of " + std::to_string(kClients) + " clients ended early " + when +
+           "; the first " + how;
+  };
+
+  // Everybody joins: 15 roster slots in use, each with its player's name. A client that has ended
+  // can no longer take its slot, so the wait stops there.
   const auto joinStart = Clock::now();
   const auto joinEnd = joinStart + std::chrono::seconds(kJoinTimeoutSeconds);
   auto next = Clock::now();
-  while (NamedClients() < kClients && Clock::now() < joinEnd) {
+  while (NamedClients() < kClients && ended == 0 && Clock::now() < joinEnd) {
     NetworkStep();
+    ended = ReapEndedClients(how);
     next += kFrame;
     if (next < Clock::now()) next = Clock::now();
     std::this_thread::sleep_until(next);
   }
   const double joinSeconds = std::chrono::duration<double>(Clock::now() - joinStart).count();
+  if (ended > 0) return Fail(endedText("while joining"));
   if (NamedClients() < kClients) {
     return Fail("only " + std::to_string(NamedClients()) + " of " + std::to_string(kClients) +
                 " clients took a named roster slot within " + std::to_string(kJoinTimeoutSeconds) + " s");
   }
   Frames(Clock::now() + std::chrono::milliseconds(kWarmupMs), NetworkStep);
+  ended = ReapEndedClients(how);
+  if (ended > 0) return Fail(endedText("before the measurement"));
 
   int skipped = 0;
   NetworkStep();
@@ -428,6 +486,8 @@
   NetworkStep();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const Snapshot after = Take(&skipped);
+  // Looked at before the clients are told to stop, so only those that ended by themselves count.
+  ended = ReapEndedClients(how);
 
   EndChildren();
   game::LibraryEntryPoints.ZRV_Shutdown();
@@ -486,7 +546,10 @@
       "messages skipped reading the statistics %d\n",
       measured, kClients, minNamed, static_cast<long long>(dropped), skipped);
   std::fflush(stdout);
-  if (measured != kClients || minNamed != kClients) {
+  // The library may still list the connection of a client that has just died, so this comes first.
+  if (ended > 0) {
+    std::printf("bench_game_host_net: FAILED: %s\n", endedText("during the measurement").c_str());
+  } else if (measured != kClients || minNamed != kClients) {
     std::printf("bench_game_host_net: FAILED: not every client stayed connected and measured\n");
   }
   return 0;
